When the gateway turns a fetch away for now, it can say in `Retry-After` how many seconds to wait, but our failure text drops that, so the user cannot tell whether to retry in ten seconds or an hour. Please include the wait in the message when the header gives a positive whole number of seconds. This applies to the "unavailable" gateway status, to both failures for HTTP 503, and to `http_error`. The "unavailable" text is Russian, so its wait should be too. Codes, causes and statuses stay as they are, and so do messages without a usable value.

`Decide` has the whole `HttpResponse`, but its temporary failures use only part of it. The "unavailable" gateway status and the two 503 results return fixed sentences. `HttpError` receives only a status number, a body and the link, so it could not mention a header even if one were useful. A `Retry-After` value is therefore lost at the point where the failure text is built, and nothing in that text tells the user how long to wait.

The failures that should carry the wait are those where waiting can help. These are "unavailable", "maintenance", "service_unavailable" and `http_error`, and the last one matters because a 429 has no case of its own and falls to the `default` branch. A 404 or a 410 describes a missing or revoked subscription, and a wait would be misleading advice there. I leave those messages alone even if the gateway happens to send the header with them.

I considered giving 429 its own case with a new code. That would change a result that callers can already receive as "http_error", with the cause "http_error_429", and it would do nothing for a 503. Extending the message keeps the code, the cause and the status as they are. The manager fetches through `client.Fetch`, and any decision it makes on a failure probably rests on the code or the cause, so a longer message should not affect it. A separate field for the wait would have to be declared in `SubscriptionError`, which is more than a readable hint needs.

In `http_error` the position of the hint matters. The message ends with the quoted gateway body, which can be long, and a hint after it would be easy to miss and could pass for the gateway's own words. I put it directly after the status number. With status 429, `Retry-After: 120` and the body "slow down", the present text is "gateway returned HTTP 429: slow down". The new text is "gateway returned HTTP 429 (retry after 120 s): slow down". To make this possible, `HttpError` takes the response itself, and both of its calls in `Decide` become shorter.

The parsing should be strict, because a wrong number is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and reports a value that does not fit, and I also require that it consumes the whole trimmed value. So " 30 " reads as 30, while "-5", "120s" and an empty value give no hint. I drop zero as well, since "retry after 0 s" tells nobody anything. The header may also carry an HTTP date. Such a value starts with a letter, so it fails the parse and the message keeps its present form. Supporting dates would need a date parser and a comparison with `now`, which is a lot of code for a hint.

The header value itself never reaches the message. Only the parsed number is printed, through `std::to_string`, so this adds no gateway text that would need the cleaning `QuotedBody` gives the body.

The "unavailable" message is Russian and the others are English, so one fixed suffix would mix languages in a single sentence. I let the helper take the words around the number, with the English ones as defaults. For `Retry-After: 45`, "Временная ошибка: сервис недоступен" becomes "Временная ошибка: сервис недоступен (повторите через 45 с)". Abbreviated seconds in both languages also avoid plural forms, which would be awkward in Russian.

Tests should pin the exact message for each of the four failures with a plain number, and check that the code and the cause are the same as without the header. The "active" status with a non-200 answer deserves its own case, because it reaches `HttpError` by a different route from the `default` branch. A second group should send no header, "0", "-5", "120s", a date and a number too large for 32 bits, and expect today's texts unchanged. One more case should send the header with a 404 and expect the plain "subscription profile not found".

@@ -7,6 +7,10 @@
  * they are quoted in a failure text.
  */
 #include "client/runtime/profile/subscription/client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/internal/strings/quote.h"
@@ -83,12 +87,30 @@
   return std::string(strings::TrimUnicodeSpace(trimmed.substr(0, cut)));
 }
 
+// The wait the gateway asks for in Retry-After, put between `before` and `after` to extend a
+// failure text. Empty unless the header is a positive whole number of seconds; a date or any
+// other value leaves the text as it is.
+std::string RetryHint(const ResponseHeaders& headers, std::string_view before = " (retry after ",
+                      std::string_view after = " s)") {
+  const std::string header = headers.Get("Retry-After");
+  const std::string_view value = strings::TrimUnicodeSpace(header);
+  const char* const value_end = value.data() + value.size();
+  uint32_t seconds = 0;
+  // An unsigned target refuses a sign, and the end check refuses trailing text such as "120s".
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc() || end != value_end || seconds == 0) return "";
+  return std::string(before) + std::to_string(seconds) + std::string(after);
+}
+
 // The code stays "http_error" for any status, while the cause carries the number, as in
-// "http_error_502".
-Error HttpError(int status, std::string_view body, std::string_view link) {
-  return Fail(status, "http_error",
-              "gateway returned HTTP " + std::to_string(status) + ": " + QuotedBody(body, link),
-              Error("http_error_" + std::to_string(status)));
+// "http_error_502". The retry hint stands before the quoted body, so that a long body does not
+// hide it and it does not read as the gateway's own words.
+Error HttpError(const HttpResponse& response, std::string_view link) {
+  const std::string status = std::to_string(response.status);
+  return Fail(response.status, "http_error",
+              "gateway returned HTTP " + status + RetryHint(response.headers) + ": " +
+                  QuotedBody(response.body, link),
+              Error("http_error_" + status));
 }
 
 // Status header and HTTP status table; 200 goes to the parser.
@@ -114,12 +136,14 @@
                 ErrSubscriptionRevoked);
   }
   if (gateway_status == "unavailable") {
-    return Fail(status, "unavailable", "Временная ошибка: сервис недоступен",
+    return Fail(status, "unavailable",
+                "Временная ошибка: сервис недоступен" +
+                    RetryHint(response.headers, " (повторите через ", " с)"),
                 ErrSubscriptionUnavailable);
   }
   // This skips the status table: a 403 marked "active" becomes http_error even if its body says
   // "limit". A missing or unknown header value goes on to the table.
-  if (gateway_status == "active" && status != 200) return HttpError(status, response.body, link);
+  if (gateway_status == "active" && status != 200) return HttpError(response, link);
 
   // The lower-cased copy serves the word searches for 403 and 503; the parser gets the body as
   // received.
@@ -149,12 +173,14 @@
                   ErrSubscriptionRevoked);
     case 503:
       if (has("maintenance")) {
-        return Fail(status, "maintenance", "service is temporarily under maintenance",
+        return Fail(status, "maintenance",
+                    "service is temporarily under maintenance" + RetryHint(response.headers),
                     ErrMaintenance);
       }
-      return Fail(status, "service_unavailable", "service temporarily unavailable", ErrMaintenance);
+      return Fail(status, "service_unavailable",
+                  "service temporarily unavailable" + RetryHint(response.headers), ErrMaintenance);
     default:
-      return HttpError(status, response.body, link);
+      return HttpError(response, link);
   }
 }
 
